The keys of the variation settings kept in a project file are spelled out separately for saving and for loading. Nothing ties the two lists together. If a setting is added to one side only, or a key is misspelled on one side, the code still compiles and the setting is silently lost when the project is loaded. Each stored setting should be declared once, with saving and loading both following that declaration. Existing project files must load exactly as today, and an unchanged configuration must still give the same bytes, with excluded ids ascending.

The stored configuration has six members, and the present code describes them twice. `dump_config_to_bytes` names each key next to the field it writes, and `load_config` names each key again in an if/else chain that picks the field to fill. The two lists are not even in the same order: the dump starts with `total_variations`, while the chain starts with `randomize_first`. To see that they agree, one has to compare them by eye.

A disagreement would be silent. The chain has no final else, so a key that matches no branch is passed over. That is right for a key the program does not know, but it also hides a mistake. If a setting were added to the dump and forgotten in the chain, it would be written into each project and dropped on each load. If a branch compared against "total_variation" instead of "total_variations", the field would keep whatever value it had before, with no error at all.

So I want one place that pairs a key with its field, and I want both directions to go through it. `for_each_member` does this: it calls a visitor with the key and a reference to the field, in the order the blob has today. The writer's visitor writes each pair, and the reader's visitor compares each key with the name just read and takes the value on a match. The function is a template on the configuration type because the dump holds a `const Config&` and the load holds a mutable one.

The program already has a facility for naming fields, `FUMO_RECORD_FIELDS` together with `binser::for_each_field`, and I considered it first. It does not suit `Config`. A table for an aggregate has to list each of its fields, and `Config` also carries the run's state and the procedure slots, which have no business in a project file. Those fields would need a tag and a filter, and the table belongs right below the type's definition in the header. A short function that lists just the stored members is simpler and stays local.

A run-time table of keys with member pointers is another possibility, but the fields have four different types: `int64_t`, `bool`, `std::string` and `std::unordered_set<uint64_t>`. Such a table would need a variant of member pointers and a visit at each use. With a generic lambda the compiler knows the type of each field, and ordinary overload resolution selects the right code for it.

That means each kind of field needs an overload for each direction. On the writing side, the existing `write_member` takes a `binser::Value`, which covers the `bool` and the `int64_t`. A `std::string` gets its own overload that passes a `std::string_view` on, just as the dump converts the two copy strings explicitly now. The exclusions get a third overload, which writes the key, the Array marker, the sorted ids and the End. The sort has to move along with that code, because it is what keeps the bytes independent of the set's iteration order.

On the reading side, `take` becomes the common name. The template still accepts a value only when it holds exactly the field's type, and `take_text` turns into the `std::string` overload with the same body. For a `std::string` field the template would match equally well, but a non-template function wins over a template in that case, so text is still looked for as a `std::string_view`. The overload for the exclusions must go on reading from the stream, so all three take the reader as a parameter, and the two that do not need it leave it unnamed.

One existing detail has to survive the move. The present chain clears `excluded_nodes` before it looks at the kind of the value, so a value that is not an array leaves the set empty. The header's general rule is that a field whose value has another kind keeps its content, so this looks like an exception to it. The comment beside the code describes it as known behaviour, though, and changing it would alter how some blobs load. I keep both the behaviour and the comment, since this work is about where the keys are declared.

As a first example, take a configuration with `total_variations` at 3 and `excluded_nodes` holding 12 and 5. The present dump writes the Object marker, the five plain members starting with "total_variations" and 3, then "excluded_nodes", the Array marker, 5, 12, and two End markers. In the new code, `for_each_member` visits the same six keys in the same order. The set's overload writes the Array marker, 5, 12 and the first End, and the End left in `dump_config_to_bytes` closes the object. The sequence of writes is identical, so the bytes are too.

As a second example, take a blob whose object holds "total_variations" with the bool true and "excluded_nodes" with the int 7, loaded into that same configuration. Today `take` finds no `int64_t`, so the count stays 3, and the exclusions end up empty because 7 is not an array. Under the new lines the first key matches the `int64_t` field and the template leaves it at 3, while the second key matches the set, whose overload clears it and reads nothing further. The results agree.

The lookup now compares the read name with all six keys even after a match. The keys are distinct, so at most one field is ever taken, and for six short strings the extra comparisons do not matter. The comparison after a match is also safe: `member.name` points into the bytes that the caller keeps alive, and the memory reader copies nothing. A key that occurs twice in a blob is still applied twice, so the later value wins as before.

No caller has to change, because both public functions keep their signatures and results. The fuzz target already checks that dumping, loading and dumping again gives equal bytes, which exercises both uses of the list. A test should also set all six stored fields to values other than their defaults, load the dump into a fresh `Config` and compare field by field, because a round trip of bytes alone would not notice a member missing from the list. It should pin the literal key names as well, since a misspelling in a shared list would now agree with itself and yet fail to read existing projects.

@@ -21,11 +21,40 @@
 
 namespace {
 
+// The stored members, each key next to its field, in the order they have in the blob. This list is
+// the only place that names the keys: dump_config_to_bytes writes every pair of it, and load_config
+// looks up in it each key it reads. The configuration is const when it is written.
+template <typename Config_Type, typename Visit>
+void for_each_member(Config_Type& c, Visit&& visit) {
+    visit("total_variations", c.total_variations);
+    visit("save_project_copies", c.save_project_copies);
+    visit("randomize_first", c.randomize_first);
+    visit("project_copy_directory", c.project_copy_directory);
+    visit("project_copy_filename", c.project_copy_filename);
+    visit("excluded_nodes", c.excluded_nodes);
+}
+
 // A member is its key written as a string, followed by its value. load_config reads the same pairs
 // back through read_member.
 void write_member(binser::Writer& writer, std::string_view key, const binser::Value& value) {
     binser::write(writer, key);
     binser::write(writer, value);
+}
+
+void write_member(binser::Writer& writer, std::string_view key, const std::string& text) {
+    write_member(writer, key, std::string_view(text));
+}
+
+// The ids are an array of ints, closed by its own End.
+void write_member(binser::Writer& writer, std::string_view key, const std::unordered_set<uint64_t>& id_set) {
+    binser::write(writer, key);
+    binser::write_marker(writer, binser::Value_Tag::Array);
+    // The unordered set's iteration order can differ for equal sets. Copying and sorting the ids
+    // here is what makes the bytes independent of that order.
+    std::vector<uint64_t> ids(id_set.begin(), id_set.end());
+    std::sort(ids.begin(), ids.end());
+    for (uint64_t id : ids) binser::write(writer, int64_t(id));
+    binser::write_marker(writer, binser::Value_Tag::End);
 }
 
 // The ints of the array the reader just entered, up to its End; values of other kinds,
@@ -44,35 +73,30 @@
 // Copies the value only when it holds exactly T, so a bool stored where an int64_t is expected
 // leaves the field unchanged.
 template <typename T>
-void take(const binser::Value& value, T& field) {
+void take(binser::Reader&, const binser::Value& value, T& field) {
     if (const auto* v = std::get_if<T>(&value)) field = *v;
 }
 
 // Text is accepted only as a string_view and is assigned into the field's own string.
-void take_text(const binser::Value& value, std::string& field) {
+void take(binser::Reader&, const binser::Value& value, std::string& field) {
     if (const auto* v = std::get_if<std::string_view>(&value)) field = *v;
+}
+
+// The ids themselves are still to be read: the reader has only just entered the array. The old set
+// is cleared even when the value turns out not to be an array, so a value of the wrong kind empties
+// the exclusions.
+void take(binser::Reader& reader, const binser::Value& value, std::unordered_set<uint64_t>& ids) {
+    ids.clear();
+    if (const auto* array = std::get_if<binser::Array>(&value)) read_excluded_ids(reader, array->level, ids);
 }
 
 }  // namespace
 
 std::vector<uint8_t> dump_config_to_bytes(const Config& c) {
     binser::Writer writer = binser::make_writer();
-    // The outer object holds six members and is closed by the second End below. The first End
-    // closes the id array.
+    // The End below closes the outer object; the id array inside it is closed by write_member.
     binser::write_marker(writer, binser::Value_Tag::Object);
-    write_member(writer, "total_variations", c.total_variations);
-    write_member(writer, "save_project_copies", c.save_project_copies);
-    write_member(writer, "randomize_first", c.randomize_first);
-    write_member(writer, "project_copy_directory", std::string_view(c.project_copy_directory));
-    write_member(writer, "project_copy_filename", std::string_view(c.project_copy_filename));
-    binser::write(writer, std::string_view("excluded_nodes"));
-    binser::write_marker(writer, binser::Value_Tag::Array);
-    // The unordered set's iteration order can differ for equal sets. Copying and sorting the ids
-    // here is what makes the bytes independent of that order.
-    std::vector<uint64_t> ids(c.excluded_nodes.begin(), c.excluded_nodes.end());
-    std::sort(ids.begin(), ids.end());
-    for (uint64_t id : ids) binser::write(writer, int64_t(id));
-    binser::write_marker(writer, binser::Value_Tag::End);
+    for_each_member(c, [&](std::string_view key, const auto& field) { write_member(writer, key, field); });
     binser::write_marker(writer, binser::Value_Tag::End);
     // The bytes are moved out before the writer is destroyed, so the returned vector owns them.
     std::vector<uint8_t> bytes = std::move(writer.data);
@@ -90,24 +114,11 @@
     // The loop stops when read_member returns true: at the object's end, or at a key that is not a
     // string. Fields read before that point keep their new values.
     while (!binser::read_member(reader, object->level, member)) {
-        const std::string_view key = member.name;
-        if (key == "randomize_first") {
-            take(member.value, c.randomize_first);
-        } else if (key == "total_variations") {
-            take(member.value, c.total_variations);
-        } else if (key == "save_project_copies") {
-            take(member.value, c.save_project_copies);
-        } else if (key == "project_copy_directory") {
-            take_text(member.value, c.project_copy_directory);
-        } else if (key == "project_copy_filename") {
-            take_text(member.value, c.project_copy_filename);
-        } else if (key == "excluded_nodes") {
-            // The old set is cleared even when the value turns out not to be an array, so a value
-            // of the wrong kind empties the exclusions.
-            c.excluded_nodes.clear();
-            if (const auto* array = std::get_if<binser::Array>(&member.value))
-                read_excluded_ids(reader, array->level, c.excluded_nodes);
-        }
+        // The keys of the list are distinct, so at most one field takes the value. A key that is
+        // not in the list is passed over.
+        for_each_member(c, [&](std::string_view key, auto& field) {
+            if (key == member.name) take(reader, member.value, field);
+        });
     }
 }
 
